The combo box lacks some of the keyboard use that people know from the platform's own combo boxes. F4 neither opens nor closes the list. With the list closed, Page Up and Page Down do not move through the items, so a long list has to be walked one arrow press at a time. In the list styles, quickly typing the same letter again is ignored, even when several items begin with it.

Plain F4 should open the list, or close it keeping the current item. Plain page keys should move by one drop-down page, and a quickly repeated letter should go to the next item beginning with it.

The key handling in KeyDown knows two groups of keys that concern the list. In the list styles, Alt with Up or Down goes to ButtonClick, and every other key goes to StepByListKey, whose contract is that it steps on the arrow, Home and End keys and returns false for the rest. In the drop-down style only VK_UP and VK_DOWN get any treatment after the edit has seen the key. F4 and the page keys therefore fall through both branches without touching the list.

Typing has a similar gap. AutoCompleteText asks FindItemByPrefix for the whole collected text with its second argument false, and returns false when nothing is found. In a list style the collected text grows with each hit, because FFilter takes the text that matched. A second "b" soon after the first therefore searches for "bb", which few lists contain, and the keystroke has no effect.

Take the items Apple, Banana, Blue, Blueberry and Cherry in a list style. Under the present lines "b" selects Banana and leaves "b" in FFilter. Another quick "b" searches for "bb", gets a negative index, and the combo stays on Banana. A user can reach Blue by typing "bl", but the habit of pressing the initial until the wanted item comes up does not work.

For the repeated letter I do not want to change the first search. An item such as "BBC" has to stay reachable by "bb", so the whole text is tried first, and the new rule applies only after that search has failed in a list style. If the text is one character over and over, the second search uses that character alone, with the next argument true and the current index as the start. FindItemByPrefix is documented to begin after the start and to wrap around, which is the cycling I need.

With the same five items, the second quick "b" now gives Blue, the third gives Blueberry, and the fourth wraps round to Banana. FFilter must not become "bb" on such a step, or a following "l" would search for "bbl" and fail. So I store the text only when the full search hit, and the filter stays at "b". An "l" typed soon after then searches for "bl", as it would after a single "b".

The comparison has to work on whole characters, because the text is UTF-8. RepeatedCharacter measures the first character by skipping continuation bytes, requires the length to be a multiple of that size, and compares each byte with the one a character earlier. ASCII letters are folded, so "Bb" counts as a repeat, which agrees with the documented matching of FindItemByPrefix. A single character yields an empty result, so an ordinary first keystroke never takes the second search.

If just one item begins with the letter, the wrapped search should come back to the current item. In that case changed is false, Click does not run, and the user sees the same as today. This rests on the search including its start position when it wraps, which still has to be checked. The drop-down style is left out on purpose, since there a doubled letter is ordinary free text that the user may well want to keep.

For F4, I close through FPopupListBox->Close(true) and open through ButtonClick. ButtonClick is what Alt with an arrow already uses here, so a subclass that overrides it keeps control of opening. SetDroppedDown(false) would be the obvious way to close, but it probably ends as a cancel, and people expect F4 to keep the item they moved to. F4 is not added to IsListKey, so while the list is open the key still arrives at the combo, and KeyDown can decide by FDroppedDown.

Modifiers matter. Alt+F4 belongs to the window and must not toggle the list, so F4 counts only with an empty shift state. I hold the page keys to the same rule, which leaves their modified forms alone. Alt with Up or Down keeps its present test, which asks only that ssAlt is contained in the state. I write F4 as a named constant with its virtual-key value 0x73, so that nothing depends on a key name that this code has not used before.

A page is FDropDownCount items, the number of rows that the open list shows at most. With 20 items, a count of 8 and the current index 2, Page Down does nothing under the present lines. It now goes to 10, then 18, then 19, and stays there, because the target is clamped to the last item. Page Up from 10 goes to 2 and then to 0.

Two boundary cases need care. With no current item the index is -1, so Page Down with a count of 8 lands on 7, the last row of the first page, and Page Up lands on 0. An empty list returns the index unchanged, which also avoids calling std::clamp with an upper bound below its lower one. The row count is limited to the item count before it is added, so a very large DropDownCount cannot overflow the sum.

I write the new item through ChooseItem and then call SelectComboText. These are the hooks that TComboCore declares for this purpose, and its arrow-key helpers probably use the same two. Calling StepByListKey in a loop would reuse more code, but it would probably raise a change notice for each item passed, while handlers should hear only about the item the key ends on. When the target equals the current index I write nothing, so holding Page Down at the end of the list does not rewrite the text.

Both branches of KeyDown need the same actions, so one local lambda serves them, and a small function in the unnamed namespace classifies the key. The drop-down branch asks only after the edit has seen the key, as the arrow handling does now, so a key that was set to 0 there triggers nothing. New keys are set to 0 once handled. Alt with an arrow keeps its key value in the list styles and is still cleared in the drop-down style. When CanDropDown is false, a closed list stays closed on F4, and Alt with an arrow still falls back to a single step.

Tests should pin F4 opening and closing in a list style and in the drop-down style, with the highlighted item committed on closing, and Alt+F4 leaving the list as it is. For the page keys they should cover a move in the middle, both ends, the index -1 and an empty list. For typing, they should check the cycle through Banana, Blue and Blueberry, the "b", "b", "l" sequence, and an item that really begins with "bb" winning over the cycle.

@@ -4,8 +4,10 @@
  * it through Close; Close in turn calls back into the combo, and the closing flag and the
  * FDroppedDown test stop that circle. The list holds the current item, and the combo copies it
  * into its edit text through the base class's SetText. Typed characters pass through KeyPress,
- * which looks up a matching item and completes the text. A UI Automation provider at the end
- * exposes the text and the dropped state.
+ * which looks up a matching item and completes the text; in the list styles a letter typed again
+ * steps through the items beginning with it. KeyDown opens and closes the list on F4 and moves by a
+ * page of items on the page keys. A UI Automation provider at the end exposes the text and the
+ * dropped state.
  */
 #include "controls/basic/lists/XPCombo.h"
 
@@ -89,7 +91,8 @@
 }
 
 // Left and Right are not list keys, so they still move the caret in the combo's edit while the
-// list is open.
+// list is open. F4 is not one either: it reaches the combo's KeyDown, which closes the list with a
+// commit.
 bool TXPPopupListBox::IsListKey(WORD key) const {
   switch (key) {
     case VK_RETURN:
@@ -247,6 +250,54 @@
 
 // --- the combo box -------------------------------------------------------------------------------------
 
+namespace {
+
+// The virtual-key code of F4, which opens and closes the list.
+constexpr WORD ListToggleKey = 0x73;
+
+// What a key asks of the list, apart from the single steps of the arrow, Home and End keys.
+enum class TListKeyAction { NoAction, Open, Toggle, PageUp, PageDown };
+
+TListKeyAction ListKeyActionOf(WORD key, TShiftState shift) {
+  if (key == VK_UP || key == VK_DOWN)
+    return shift.Contains(ssAlt) ? TListKeyAction::Open : TListKeyAction::NoAction;
+  // The others count without modifiers only; Alt+F4 in particular belongs to the window.
+  if (shift == TShiftState{}) {
+    switch (key) {
+      case ListToggleKey: return TListKeyAction::Toggle;
+      case VK_PRIOR: return TListKeyAction::PageUp;
+      case VK_NEXT: return TListKeyAction::PageDown;
+      default: break;
+    }
+  }
+  return TListKeyAction::NoAction;
+}
+
+// The index one page of rows away, kept within the items: from 18 of 20 items, 8 rows down give 19.
+// Without a current item (-1) a page down ends on the last row of the first page. An empty list
+// leaves the index as it is.
+int PageTarget(int index, int count, int rows, bool up) {
+  if (count == 0) return index;
+  // A page larger than the list reaches its end anyway, and the limit keeps the sum in range.
+  rows = std::min(rows, count);
+  return std::clamp(up ? index - rows : index + rows, 0, count - 1);
+}
+
+// The first character of a UTF-8 text that is this character two or more times over, ASCII letters
+// without case: "b" for "bb" and "B" for "Bb". Empty for any other text.
+std::string RepeatedCharacter(const std::string& text) {
+  std::size_t size = 1;
+  while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) ++size;
+  if (text.size() <= size || text.size() % size != 0) return {};
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (std::size_t i = size; i < text.size(); ++i) {
+    if (lower(text[i]) != lower(text[i - size])) return {};
+  }
+  return text.substr(0, size);
+}
+
+}  // namespace
+
 VCL_DEFINE_CLASS(TXPCustomComboBox) {
   c.Message(WM_SETTEXT, &TXPCustomComboBox::WMSetText);
   c.Message(WM_KILLFOCUS, &TXPCustomComboBox::WMKillFocus);
@@ -647,10 +698,39 @@
     key = 0;
     return;
   }
-  bool alt = shift.Contains(ssAlt);
+  // Does what the key asks of the list; false leaves the key to the single steps. F4 and the page
+  // keys are used up here, the arrow keys are left to the branches below.
+  auto runListKey = [&]() -> bool {
+    const TListKeyAction action = ListKeyActionOf(key, shift);
+    switch (action) {
+      case TListKeyAction::Open:
+        if (!CanDropDown()) return false;
+        ButtonClick();
+        return true;
+      case TListKeyAction::Toggle:
+        // Closing keeps the item the user has moved to, as Alt+Up and Alt+Down do in the open list.
+        if (FDroppedDown) FPopupListBox->Close(true);
+        else if (CanDropDown()) ButtonClick();
+        key = 0;
+        return true;
+      case TListKeyAction::PageUp:
+      case TListKeyAction::PageDown: {
+        const int target =
+            PageTarget(ItemIndex(), Items().Count(), FDropDownCount, action == TListKeyAction::PageUp);
+        // Nothing is written at the ends of the list, where the item stays the same.
+        if (target != ItemIndex()) {
+          ChooseItem(target);
+          SelectComboText();
+        }
+        key = 0;
+        return true;
+      }
+      case TListKeyAction::NoAction: break;
+    }
+    return false;
+  };
   if (IsListStyle()) {
-    if ((key == VK_UP || key == VK_DOWN) && alt && CanDropDown()) ButtonClick();
-    else StepByListKey(key);
+    if (!runListKey()) StepByListKey(key);
     return;
   }
   // Tested before the edit sees the key, and the shift state must be Ctrl alone.
@@ -660,18 +740,16 @@
     return;
   }
   TXPCustomButtonEdit::KeyDown(key, shift);
-  if (key == VK_UP || key == VK_DOWN) {
-    if (alt && CanDropDown())
-      ButtonClick();
-    else
-      StepByArrow(key == VK_UP);
-    key = 0;
-  }
+  // Looked at only now, so a key that the edit has set to 0 asks nothing of the list.
+  const bool arrow = key == VK_UP || key == VK_DOWN;
+  if (!runListKey() && arrow) StepByArrow(key == VK_UP);
+  if (arrow) key = 0;
 }
 
 // Finds an item starting with the text and makes it current; false means the caller must deal with
-// the key itself. An empty text clears the current item, reports the change and also returns
-// false.
+// the key itself. In the list styles a text that no item starts with, but that repeats one
+// character, moves on to the next item starting with that character. An empty text clears the
+// current item, reports the change and also returns false.
 bool TXPCustomComboBox::AutoCompleteText(const std::string& text) {
   if (text.empty()) {
     FPopupListBox->SetItemIndex(-1);
@@ -679,14 +757,19 @@
     return false;
   }
   int found = FPopupListBox->FindItemByPrefix(text, false, ItemIndex());
+  // The whole text goes first, so "bb" still finds "BBC"; only a miss turns the second "b" into a
+  // step to the next item with that initial.
+  std::string repeated;
+  if (found < 0 && IsListStyle()) repeated = RepeatedCharacter(text);
+  if (!repeated.empty()) found = FPopupListBox->FindItemByPrefix(repeated, true, ItemIndex());
   if (found < 0) return false;
   bool changed = found != ItemIndex();
   FPopupListBox->SetItemIndex(found);
   std::string item = Items().Get(found);
   if (IsListStyle()) {
-    // Stored on a hit alone, so a character that matches nothing does not spoil the prefix
-    // collected so far.
-    FFilter = text;
+    // Stored on a hit of the whole text alone, so neither a character that matches nothing nor a
+    // repeated one spoils the prefix collected so far: "b", "b", "l" searches for "bl".
+    if (repeated.empty()) FFilter = text;
     TXPCustomButtonEdit::SetText(item);
   } else {
     // The typed part keeps its case; the completed tail is selected, so the next character replaces it.
